When a line breaks the floor rules, the fault text often does not say what is wrong. An engine file that includes a file from its own work room is told that its package stands below that same package. An include with a misspelt room is told to write its path from src/, although it already does. Faults about floors, features, system headers, Qt and the window should name the offending place, with floor numbers where floors are compared. A path without a known floor should say which part is unknown and what is accepted. Which lines count as faults must not change.

The rules already decide correctly; what is weak is the explanation they give. `layerFault` returns an optional string. I know that `LayersTest.cpp` uses it in two ways: it compares `has_value()` with an expected flag, and it takes the fault for each line of a file. Somebody who breaks a rule therefore probably learns about it from that string alone, so the string should lead to the mistake.

The clearest failure is inside one feature. The upward check builds its text from `from.package` and `to->package`, and a package is only the first two folders. Take `Tools/SystemJunk/Scan.cpp` including `Tools/SystemJunk/work/Job.h`. The engine stands on floor 2 and the work room on floor 4, so the refusal is right, but the present text is "Tools/SystemJunk stands below Tools/SystemJunk there". It names the same thing twice and leaves out the room, which is the whole point.

The second failure is that `placeOf` returns `std::nullopt` for four different reasons: no folder at all, an unknown first folder, a file directly in `Tools` or `Features`, and an unknown room. Its callers cannot tell these apart, so each has one sentence for all of them. An include of `Tools/SystemJunk/cellar/Job.h` gets "an include is written from src/, with its folder", although it is written exactly that way. The unknown part is `cellar`, and the text never mentions it.

For the first problem, `Place` needs to carry the name that a fault should use. I give it a `name` beside `package`: the same as the package for shared floors and engines, and the package with its room otherwise. I don't want to widen `package` itself, because the comparisons in `projectIncludeFault` depend on it meaning the whole feature. If it contained the room, a work room including its own engine would look like one feature including another and would be refused.

The name is a view into the path, as `package` is. For `Tools/SystemJunk/work/Job.cpp` the second slash is at 16 and the room name has 4 characters, so the first 21 characters give `Tools/SystemJunk/work`. The views only need to live as long as the path or header passed in, and every message is copied into a `std::string` before it is returned, so lifetimes are no new concern.

For the second problem, I let `placeOf` return either a `Place` or the reason why there is none, as a `std::variant<Place, std::string>`. The obvious alternative is a separate function that walks the path again after a failure and works out what went wrong. That would keep `placeOf` as it is, but two walks over the same folders would have to agree for ever, and a new kind of folder could easily be taught to only one of them. With the variant, each exit states its own reason at the point where it is known.

Both callers then take a pointer with `std::get_if<Place>`. The later code keeps its `to->` and `from->` spelling, so the comparisons read as before. The two callers keep different openings, "no floor is known for this include" and "no floor is known for this file", because the same reason can concern either side. With `cellar`, the include now gives: no floor is known for this include: Tools/SystemJunk has no room "cellar"; a room is work, view or command.

The accepted names should come from the tables that the lookup searches, not from a sentence typed beside them. A small `listed` function turns a span of `Floor` entries into prose, so a new room or shared floor appears in the message as soon as it is in the table. `Tools` and `Features` are compared by name in `placeOf` and are not looked up in `sharedFloors`, so that one message has to spell them out.

An upward include raises a natural next question: what may this file include instead? The shared floors with a lower number are a good answer, so the upward message ends with them. I find them with `lower_bound` on the floor number, which is correct only while the table rises. I pin that with a `static_assert`, so that inserting a floor out of order stops the build instead of quietly shortening the list. A place on floor 0 has nothing below it, and there the list reads "none". I limit the wording to shared floors, since a room may also use lower parts of its own feature.

The engine example then reads "Tools/SystemJunk on floor 2 stands below Tools/SystemJunk/work on floor 4; of the shared floors it may include Platform or Core". For two packages with the same number, the message gives the floor once, after the second name, because both stand on it. That case cannot name one package twice, as the same package on the same floor has already been accepted a few lines earlier.

The remaining texts state a rule but not who broke it. I keep their wording where it is sound and append the offender: "only ui knows the window" becomes "only ui knows the window, not app on floor 5". For system headers I append the whole path instead. A file directly in `Platform` is refused there too, and "not Platform" after "only Platform/<System>" would puzzle the reader, whereas `Platform/Files.h` shows at once that it lies outside the system folders.

The Qt text needs one correction. It says that only app, views and the window know Qt, but the condition lets through everything with the floor of `viewRoom`, and the comment above it says Qt is open to floor 6. Since floors now appear in the messages, I say "only app, floor 6 and ui know Qt", which matches the condition. The condition itself stays untouched.

Two texts stay as they are. An include that cannot be read has no target place to name. The engine check after the view-model check compares `to->floor > 1`, but by then an include at or above the engine's own floor 2 has already been accepted or refused, so that text is never returned. Whether that check should remain is a separate question, and I don't want to settle it here.

The main thing to protect is which lines are faults. Each condition keeps its form and order, and `placeOf` succeeds for exactly the paths it accepts today, so `has_value()` gives the same answer for any pair of path and line. The existing flag checks should hold for that reason. A test of the new behaviour should pin the text for the engine and work room pair, for `cellar`, for an include written as `Date.h`, and for an unknown first folder such as `attic`. It is also worth checking that a file in `Platform` including something higher gets "none". If something elsewhere compares whole fault texts, it would have to follow the new wording; the two uses I know of do not.

@@ -4,12 +4,15 @@
  * engine and rooms; a place may include only lower floors or its own package. layerFault first
  * rejects platform checks outside Platform. It then hands quoted includes to projectIncludeFault,
  * which compares the two places, and angle includes to libraryIncludeFault, which keeps system, Qt
- * and window headers in their folders.
+ * and window headers in their folders. A fault about places names them, so that its text alone
+ * tells what to move.
  */
 #include "house/LayerRules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace vh::house {
 
@@ -18,6 +21,7 @@
 /// Where a file stands: on a shared floor, or in a room of a feature.
 struct Place {
     std::string_view package; ///< "Core", "ui", "Tools/SystemJunk"
+    std::string_view name;    ///< what a fault calls it, with its room: "Core", "Tools/SystemJunk/work"
     // Higher numbers stand above; a place may include lower floors and its own package on its own
     // floor.
     int floor;
@@ -46,30 +50,78 @@
 // include only Platform, Core and its own engine files.
 constexpr int engineRoom = 2;
 
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string inQuotes(std::string_view text) {
+    return joined({"\"", text, "\""});
+}
+
+/// The folders of a floor table as they read in a sentence: "work, view or command".
+std::string listed(std::span<const Floor> floors) {
+    std::string list;
+    for (const Floor& each : floors) {
+        if (!list.empty())
+            list += &each == &floors.back() ? " or " : ", ";
+        list += each.folder;
+    }
+    return list;
+}
+
+/// A place with its number: "Core on floor 1".
+std::string standing(const Place& place) {
+    return joined({place.name, " on floor ", std::to_string(place.floor)});
+}
+
+// sharedBelow takes the beginning of the table, which is right only while its numbers rise.
+static_assert(std::ranges::is_sorted(sharedFloors, {}, &Floor::number));
+
+/// The shared floors below a place: "Platform or Core" for an engine, "none" for Platform.
+std::string sharedBelow(const Place& place) {
+    const auto end = std::ranges::lower_bound(sharedFloors, place.floor, {}, &Floor::number);
+    if (end == sharedFloors.begin())
+        return "none";
+    return listed(std::span(sharedFloors.begin(), end));
+}
+
+/// A place, or the reason why a path has none.
+using Placing = std::variant<Place, std::string>;
+
 // For shared floors only the first folder decides; for Tools and Features the package is the first
 // two folders. Example: "Tools/SystemJunk/work/Job.cpp" has slashes at 5 and 16, giving package
 // "Tools/SystemJunk" and inside "work/Job.cpp", so room work on floor 4. A path with no folder, an
-// unknown first folder, a file directly in Tools, or an unknown room such as cellar gives nothing.
-std::optional<Place> placeOf(std::string_view path) {
+// unknown first folder, a file directly in Tools, or an unknown room such as cellar gives a reason
+// that names the part at fault.
+Placing placeOf(std::string_view path) {
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return joined({inQuotes(path), " has no folder; a path starts from src/"});
     const auto folder = path.substr(0, slash);
     if (folder != "Tools" && folder != "Features") {
         const auto found = std::ranges::find(sharedFloors, folder, &Floor::folder);
-        return found == sharedFloors.end() ? std::nullopt
-                                           : std::optional(Place{folder, found->number, false});
+        if (found == sharedFloors.end())
+            return joined({inQuotes(folder), " is no known folder; a path starts with Tools, Features, ",
+                           listed(sharedFloors)});
+        return Place{folder, folder, found->number, false};
     }
     const size_t end = path.find('/', slash + 1);
     if (end == std::string_view::npos)
-        return std::nullopt;
+        return joined({inQuotes(path), " lies directly in ", folder, ", outside any feature"});
     const auto inside = path.substr(end + 1);
     const auto package = path.substr(0, end);
+    const size_t roomEnd = inside.find('/');
     // A file right inside the feature folder belongs to its engine.
-    if (inside.find('/') == std::string_view::npos)
-        return Place{package, engineRoom, true};
-    const auto room = std::ranges::find(rooms, inside.substr(0, inside.find('/')), &Floor::folder);
-    return room == rooms.end() ? std::nullopt : std::optional(Place{package, room->number, true});
+    if (roomEnd == std::string_view::npos)
+        return Place{package, package, engineRoom, true};
+    const auto roomName = inside.substr(0, roomEnd);
+    const auto room = std::ranges::find(rooms, roomName, &Floor::folder);
+    if (room == rooms.end())
+        return joined({package, " has no room ", inQuotes(roomName), "; a room is ", listed(rooms)});
+    return Place{package, path.substr(0, end + 1 + roomEnd), room->number, true};
 }
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
@@ -132,11 +184,12 @@
     // Generated .moc files are included without a folder and would otherwise fail the next check.
     if (header.ends_with(".moc"))
         return std::nullopt;
-    const auto to = placeOf(header);
-    // A quoted header that names no known place, such as "Date.h", was written relative to the
-    // file rather than from src/.
+    const auto placing = placeOf(header);
+    const auto* to = std::get_if<Place>(&placing);
+    // A quoted header without a folder, such as "Date.h", was written relative to the file rather
+    // than from src/; one with folders has a wrong one, and the reason tells which.
     if (!to)
-        return "an include is written from src/, with its folder";
+        return joined({"no floor is known for this include: ", std::get<std::string>(placing)});
     // The same package on the same floor is always accepted, which is also how Platform reaches
     // its own system folders.
     if (to->package == from.package && to->floor == from.floor)
@@ -144,24 +197,27 @@
     // Another feature's file is refused before any floor is compared; app/Session.cpp including
     // Tools/SystemJunk/Scan.h, for example, gets the shared-floor message.
     if (to->isFeature && to->package != from.package)
-        return from.isFeature ? "a feature knows no other: what two share moves down"
-                              : "a shared floor names no feature";
+        return from.isFeature ? joined({from.package, " knows no other feature: what it shares with ",
+                                        to->package, " moves down"})
+                              : joined({from.package, " is a shared floor and names no feature such as ",
+                                        to->package});
     // Upward and sideways includes are refused first, so every later check sees only includes that
-    // go down.
+    // go down. An upward one may stay within one feature, so the rooms are named too.
     if (to->floor > from.floor)
-        return std::string(from.package) + " stands below " + std::string(to->package) + " there";
+        return joined({standing(from), " stands below ", standing(*to),
+                       "; of the shared floors it may include ", sharedBelow(from)});
     if (to->floor == from.floor)
-        return std::string(from.package) + " stands beside " + std::string(to->package);
+        return joined({from.name, " stands beside ", standing(*to)});
     // A command room at 7 stands above its feature's view room at 6, so the floor checks alone
     // would let this through.
     if (to->isFeature && from.floor == commandRoom && to->floor == viewRoom)
-        return "commands know no view-models";
+        return joined({from.name, " knows no view-models such as those in ", to->name});
     if (from.isFeature && from.floor == engineRoom && to->floor > 1)
         return "an engine stands on Platform and Core alone";
     // Other packages reach Platform through its shared headers; Platform itself never gets here
     // for these paths, having left at the same-place check.
     if (startsWithAny(header, {"Platform/Linux/", "Platform/macOS/", "Platform/Posix/"}))
-        return "only Platform knows how a system does it";
+        return joined({"only Platform knows how a system does it, not ", standing(from)});
     return std::nullopt;
 }
 
@@ -171,13 +227,14 @@
     // including unistd.h is still a fault.
     const bool mayUseSystem = startsWithAny(path, {"Platform/Linux/", "Platform/macOS/", "Platform/Posix/"});
     if (isSystemHeader(header) && !mayUseSystem)
-        return "only Platform/<System> includes headers of an operating system";
+        // The path rather than the place, since a file right inside Platform is refused too.
+        return joined({"only Platform/<System> includes headers of an operating system, not ", path});
     // Qt is open to app at 5, to floor 6 and to the ui package; an engine or a command room
     // including QString is refused.
     if (isQtHeader(header) && from.floor != qtFloor && from.floor != viewRoom && from.package != "ui")
-        return "only app, views and the window know Qt";
+        return joined({"only app, floor 6 and ui know Qt, not ", standing(from)});
     if (isWindowHeader(header) && from.package != "ui")
-        return "only ui knows the window";
+        return joined({"only ui knows the window, not ", standing(from)});
     return std::nullopt;
 }
 
@@ -195,13 +252,14 @@
 std::optional<std::string> layerFault(std::string_view path, std::string_view line) {
     // A path outside every known floor is a fault on each of its lines, includes or not, as for
     // attic/old.cpp.
-    const auto from = placeOf(path);
+    const auto placing = placeOf(path);
+    const auto* from = std::get_if<Place>(&placing);
     if (!from)
-        return "no floor is known for this folder";
+        return joined({"no floor is known for this file: ", std::get<std::string>(placing)});
     // Checked before the include test so that #if and #ifdef lines count too; Platform, at floor
     // 0, may ask.
     if (asksForSystem(line) && from->floor > 0)
-        return "only Platform asks which system it runs on";
+        return joined({"only Platform asks which system it runs on, not ", standing(*from)});
     if (!line.starts_with("#include "))
         return std::nullopt;
     const std::string_view target = line.substr(std::string_view("#include ").size());
